waitForCompletion() in FilterGraph handles a negative timeout by computing a deadline that already lies in the past. A separate flag then has to guard every use of that deadline, so one forgotten guard would turn an endless wait into an immediate DSHOW_E_ABORT. advance() has a similar problem: it sets its end-of-stream and pending flags separately in two branches, although one always follows from the other. Please simplify this bookkeeping so that each rule is stated once. Playback must not change: the same pictures, timing, results and event codes for negative, zero and positive timeouts.

The awkward part of waitForCompletion() is how it represents a wait without a limit. It sets forever from timeoutMs < 0 and then computes deadline as Clock::now() plus timeoutMs milliseconds in every case. For a negative timeout that deadline is wrong on purpose, because it lies before the present moment. The comment above it admits this and says that each use is guarded by forever.

There are three such uses: the check that breaks out of the inner loop when the film is behind, the check that returns DSHOW_E_ABORT, and the choice of wake-up time for sleep_until. All three are correct today, so I am not fixing a wrong result. The weakness is that the meaning of a negative timeout is spread over the function, and a fourth use of deadline would be wrong by default unless its author remembers the flag.

The simplest cure is to make the deadline itself true. If a wait without a limit gets Clock::time_point::max() as its deadline, then now >= deadline is false on every turn, and the earlier of next and deadline is always next. The flag then has no work left, and the two checks and the sleep read the same for every timeout. I put the conversion into a small file-local function, deadlineAfter(), because the sign of timeoutMs then matters in one place that can carry its own comment. It takes only the timeout and needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

I considered keeping forever and wrapping the guarded comparison in a lambda. That would merge the two checks, but the sleep would still need its own guard, and the misleading deadline would remain. I also thought about folding the inner loop into the outer one. That would change the order in which the deadline, the completion and the owner window are examined, and a caller could notice that. The order of those decisions therefore stays.

A maximum time point is dangerous if something is added to it or if it is passed to a sleep, since implementations may convert it and overflow. Neither happens here. The deadline is only compared, and sleep_until receives std::min(next, deadline). Because next comes from due(), which starts from start_ and adds a film time in seconds, the sleep gets an ordinary time point even when the wait has no limit.

Two inputs show the equivalence. With timeoutMs at -1 and a picture due in 40 ms, the present deadline is 1 ms in the past, forever suppresses both checks, and the thread sleeps until the picture is due. With the new deadline both comparisons are simply false, and std::min picks the same 40 ms. With timeoutMs at 10 and the same picture, both forms sleep until the deadline after 10 ms and return DSHOW_E_ABORT on the next turn, with the picture still pending. A timeout of 0 is not negative, so it still gets a deadline of the present moment.

advance() has the same kind of repetition on a smaller scale. When decoder_.next() fails, one branch sets ended_ to true and hasPending_ to false; when it succeeds, the code below sets hasPending_ to true. Past the early return for ended_, these two flags are exact opposites, and both follow from the single result of next(). Assigning that result to hasPending_, setting ended_ to its negation and returning hasPending_ states the relation directly. The early return itself has to stay, so that a finished film does not ask the decoder again.

The end time keeps its rule that a picture with an earlier time cannot shorten the film. If endTime_ is 2.0 and a picture arrives with an end of 1.96, the present comparison leaves 2.0 in place, and std::max(endTime_, pending_.end) does the same. With an end of 2.04 both give 2.04. This update still happens only when a picture was actually taken, because after a failed next() the contents of pending_ should not be relied on.

The clamp in due() is the same idea written as a conditional, so I use std::max there too, with 0.0 as the first argument. That order matters for a value that is not a number: the present comparison yields 0.0 for it, and std::max(0.0, seconds) does as well, whereas the reverse order would let it through. The tail of the wait also calls due() in both arms of a conditional, and choosing between pending_.start and endTime_ inside one call is shorter and equal. These uses need the algorithm header.

No caller has to change. The film player waits in slices of kWaitMs and looks at the event only when the result is DSHOW_S_OK, and both the results and the event codes stay the same. The most useful test is a negative timeout on a short film, which should return DSHOW_S_OK with DSHOW_EC_COMPLETE and not DSHOW_E_ABORT. Beside it, a short positive timeout before the film's end should give DSHOW_E_ABORT, and a later wait should still reach completion. Together these pin down both branches of deadlineAfter() and the flags that advance() sets at the end of the stream.

@@ -9,7 +9,22 @@
 #include "host/d3d8/Direct3DDevice8.h"
 #include "host/d3d8/d3d8_device_list.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The time at which a wait of timeoutMs milliseconds, counted from now, gives up. A negative
+// timeout waits for an event however long it takes, so its deadline is a time that never comes.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+} // namespace
 
 HRESULT FilterGraph::create(FilterGraph** graph) {
     if (graph == nullptr) {
@@ -107,17 +122,13 @@
     if (ended_) {
         return false;
     }
-    if (!decoder_.next(width_, height_, &pending_)) {
-        ended_ = true;
-        hasPending_ = false;
-        return false;
+    hasPending_ = decoder_.next(width_, height_, &pending_);
+    ended_ = !hasPending_;
+    if (hasPending_) {
+        // Keeps the latest end seen, so a picture with an earlier time cannot shorten the film.
+        endTime_ = std::max(endTime_, pending_.end);
     }
-    hasPending_ = true;
-    // Keeps the latest end seen, so a picture with an earlier time cannot shorten the film.
-    if (pending_.end > endTime_) {
-        endTime_ = pending_.end;
-    }
-    return true;
+    return hasPending_;
 }
 
 void FilterGraph::show() {
@@ -133,7 +144,7 @@
 
 FilterGraph::Clock::time_point FilterGraph::due(double seconds) const {
     return start_ + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0));
+                        std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
 HRESULT FilterGraph::waitForCompletion(int timeoutMs, int* eventCode) {
@@ -143,9 +154,7 @@
     if (!running_) {
         return DSHOW_E_UNEXPECTED;
     }
-    const bool forever = timeoutMs < 0;
-    // A negative timeout puts the deadline in the past, so each use of it is guarded by forever.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (owner_ != 0 && win32_is_window(owner_) == 0) {
             *eventCode = DSHOW_EC_USERABORT;
@@ -162,24 +171,24 @@
             // Behind the film (a caller stalled or slower than the pictures),
             // the wait still ends at its time, having shown one picture at
             // least: the caller goes on seeing its keys and messages.
-            if (!forever && now >= deadline) {
+            if (now >= deadline) {
                 break;
             }
         }
         // After the last picture the wait runs on to its end: one lasting from 1.96 to 2.0 seconds
         // stays up until 2.0 before completion is reported. running_ stays true, so further waits
         // report completion again until stop().
-        Clock::time_point next = hasPending_ ? due(pending_.start) : due(endTime_);
+        const Clock::time_point next = due(hasPending_ ? pending_.start : endTime_);
         if (!hasPending_ && next <= now) {
             *eventCode = DSHOW_EC_COMPLETE;
             return DSHOW_S_OK;
         }
-        if (!forever && now >= deadline) {
+        if (now >= deadline) {
             return DSHOW_E_ABORT;
         }
         // Wakes at whichever comes first. With a 10 ms timeout and a picture due in 40 ms it wakes
         // after 10, returns DSHOW_E_ABORT on the next turn, and leaves the picture pending for the
         // next call.
-        std::this_thread::sleep_until(forever || next < deadline ? next : deadline);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
